On the search result page, a result that lacks one of its parts is completed from the results after it. If it has no score, the next result's score and category are stored under its title. The result they belong to is then passed over and never reaches the list. A missing description or title paragraph can lose results in the same way. When another result follows, each result should be read only from its own part of the page, so that a missing part stays empty or the result is skipped, and the following result is still listed with its own data.

The loop in the extraction function works with one `Scan` over the whole page. It seeks the "list-img" link of a result and then keeps moving the same `s` forward for the picture, the "list-detail" block, the title, the address and the details. None of these seeks knows where the result ends. A seek for something the current result lacks does not miss. It succeeds on the first match in a later result, because a miss is reported only when the rest of the page has no match.

The damage is twofold. The current item receives texts that belong to another result, and `s` now stands beyond that other result's "list-img" link. The next turn seeks from there, so the result that lent its data is never visited. The `Attempt` calls in the details function and the `mark` in the loop only put the position back after a real miss. They do nothing when a step succeeds in the wrong place.

Take a page with results A and B, where A has no "b" of class "b" and B has the score 8.1. Under the present lines, the score seek for A lands on B's tag, so A is stored with the score 81. The "dtyp" seek continues from there and gives A the category of B. No further "list-img" link follows, so the list ends with one node: A's title over B's details. With each result confined to its own bytes, the score seek for A misses, A keeps the score 0 and an empty category, and B becomes a second node with the score 81.

A missing description is a quieter case. Suppose A has everything up to the region link but no "p" after it. The present `Seek("p")` stops at B's title paragraph, and cutting the text at "<a " leaves A's description empty if the link opens that paragraph. Node A looks correct, yet `s` has passed B's link and B is gone. With a bounded scan the seek misses, A's description is still empty, and B is read in the next turn.

The title has a partial guard. A "title" paragraph more than `kTitleWindow` bytes into the block is rejected, which keeps most titles of later results out. The fallback to "title mvhd" has no such limit, though. If A has no title paragraph, B has a distant "title" and C has "title mvhd", then A's picture is stored with C's address and title, and both B and C are lost as results of their own. A distance check on one of the seeks cannot cure this, because every seek in the loop has the same weakness.

I therefore want to determine the end of each result before reading it. The next "list-img" link is the natural boundary, since the loop already treats that link as the start of a result. `s` should do nothing but walk from link to link, and a second `Scan`, built over the bytes between two links, should do the reading. All existing seeks then miss at the right place without a check of their own.

The other way suggested by the code is to compare positions after each step, as the title window does. That means one more condition on each seek and on each text read, and a forgotten one would bring the fault back. Copying `s` and lowering the copy's `len` looks shorter, but copies of a `Scan` share the index that remembers where seeks ended. A position remembered for the long page could probably be returned to the short copy. A `Scan` constructed over the sub-range starts with an index of its own, so that risk does not arise.

The end of the range needs care. `Seek` leaves the position just past the ">" of the link's tag. If the range went that far, the next link would be a complete "a" tag within the current result, and the address or region seek could take it. So the range has to stop at the tag's "<", which is the last "<" before the position. Should a quoted attribute value contain a "<", the range ends inside the tag instead. The tag is then still without its ">", so it should not match. After the last link the range runs to the end of the page, so the last result is read as far as it is today.

Once the next link is found first, the position left by a failed reading no longer matters. The `mark` handling in the loop and the `Attempt` wrappers in the details function existed only so that the next search would not start too late. I drop them, because keeping them would suggest a dependency that is gone. Four places still reset the position within a result, namely the return to `detail` before the "title mvhd" seek, the return to `actors` before the actor links, and the two returns to `region` before the description. All four remain necessary.

The window of 150 bytes stays, because it also decides between the two kinds of title paragraph within one result. Its comment has to change, however, since a paragraph beyond the window can no longer belong to a later result. The limit of 20 turns stays too, with one visible consequence. A result without a picture is now skipped in a turn of its own, where today it silently shares a turn with the result after it. On a page with more than 20 links this can leave out a result at the end, which agrees with the existing comment that a skipped result uses up a turn.

The approach assumes one link of class "list-img" per result. The present loop implies this, but it is still worth checking against a real page. The entry's signature does not change, and the title clean-up that the program's tests call directly is not involved.

Tests should use pages with at least two results and compare both the node count and the texts. The useful cases are a first result without a score, one without a description, one without a picture, and one without a title paragraph followed by a "title mvhd" result. A page of complete results should give the same nodes as before, and the distances 150 and 151 should still fall on either side of the title window.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr auto kBase = site::Join("http://", site::kFunshion);
-constexpr int kTitleWindow = 150;  // a "title" paragraph farther away is a later result's
+constexpr int kTitleWindow = 150;  // a "title" paragraph farther into "list-detail" is not the title
 
 // Seeks the year marker; true with markerStart on its "<".
 bool FunshionSearch_SeekMarker(Scan& f, int& markerStart) {
@@ -29,20 +29,32 @@
   return f.Step();
 }
 
-// Score, category, actors, region and description; each miss ends the
-// reading with the position back where that step began.
+// Moves s past the next result's "list-img" link; end is where the bytes
+// before that link stop: at its "<", or at the page's end when none is left.
+bool SeekResultLink(Scan& s, int& end) {
+  if (!s.Seek("a", "class", "list-img")) {
+    end = s.len;
+    return false;
+  }
+  // Seek stops just past the tag's ">", so the last "<" before it opens the tag. One inside a quoted
+  // value would do as well: the tag is then still cut off before its ">".
+  end = static_cast<int>(std::string_view(s.page, static_cast<size_t>(s.pos)).rfind('<'));
+  return true;
+}
+
+// Score, category, actors, region and description; s holds the bytes of
+// this one result, and each miss ends the reading.
 void FunshionSearch_ReadDetails(Scan& s, VideoItem& it) {
   std::string v;
-  if (!s.Attempt([&] { return s.Seek("b", "class", "b"); })) return;
+  if (!s.Seek("b", "class", "b")) return;
   v = s.TextHere("b");
   if (!v.empty())
     ScoreFrom(Trim(Remove(v, {"<span class=\"ab\">", "</span><span class=\"ac\">", "</span>"})), it.score);
-  if (!s.Attempt([&] { return s.Seek("span", "class", "dtyp"); })) return;
+  if (!s.Seek("span", "class", "dtyp")) return;
   it.t[5] = Trim(FromUtf8(s.TextHere("span")));
-  // Accepts only the very next "h" span: on another text Attempt puts the position back, so the
-  // labels have to come in the expected order.
+  // Accepts only the very next "h" span, so the labels have to come in the expected order.
   auto label = [&](std::string_view text) {
-    return s.Attempt([&] { return s.Seek("span", "class", "h") && Trim(FromUtf8(s.TextHere("span"))) == text; });
+    return s.Seek("span", "class", "h") && Trim(FromUtf8(s.TextHere("span"))) == text;
   };
   if (!label("主演：")) return;
   int actors = s.pos;
@@ -67,7 +79,7 @@
     it.t[10] = Trim(FromUtf8(s.TextHere("a")));
   else
     s.pos = region;
-  if (!s.Attempt([&] { return s.Seek("p"); })) return;
+  if (!s.Seek("p")) return;
   std::string text = FromUtf8(s.TextHere("p"));
   if (size_t link = text.find("<a "); link != std::string::npos) text.resize(link);
   it.t[3] = Trim(text);
@@ -96,42 +108,40 @@
   return StripEndTags(spans.data(), static_cast<int>(strnlen(spans.data(), spans.size())));
 }
 
-// When no further "list-img" link is found the reading ends. A result lacking its picture, title
-// paragraph, address or title text is skipped, but still uses up one of the 20 turns.
+// When no further "list-img" link is found the reading ends. A result is read only from the bytes
+// between its own link and the next one (the page's end for the last). One lacking its picture, title
+// paragraph, address or title text there is skipped, but still uses up one of the 20 turns.
 void FunshionSearch_ExtractSearchResultShortcut(const char* page, int length) {
   IMLParser_ClearBuffer();
   Scan s(page, length);
   std::string v;
   if (!s.Seek("ul", "id", "search_list")) return;
-  for (int i = 0; i < 20; ++i) {
+  int end = 0;
+  bool more = SeekResultLink(s, end);
+  for (int i = 0; more && i < 20; ++i) {
+    // The next link is sought first, since it marks where this result's bytes end. The reading below
+    // moves only r, so s already stands at the next result whatever is missing in this one.
+    int start = s.pos;
+    more = SeekResultLink(s, end);
+    Scan r(page + start, end - start);
     VideoItem it;
-    if (!s.Seek("a", "class", "list-img")) return;
-    if (!Steps(s).Attr("img", "_lazysrc", v)) continue;
+    if (!r.Attr("img", "_lazysrc", v)) continue;
     it.t[2] = Clean(v);
-    if (!Steps(s).Seek("div", "class", "list-detail")) continue;
-    int detail = s.pos;
+    if (!r.Seek("div", "class", "list-detail")) continue;
+    int detail = r.pos;
     // The distance runs from just past the block's tag to just past the paragraph's tag: 150 is
     // still near, 151 is not.
-    bool near = s.Seek("p", "class", "title") && s.pos - detail <= kTitleWindow;
+    bool near = r.Seek("p", "class", "title") && r.pos - detail <= kTitleWindow;
     if (!near) {
-      s.pos = detail;
-      if (!Steps(s).Seek("p", "class", "title mvhd")) continue;
+      r.pos = detail;
+      if (!r.Seek("p", "class", "title mvhd")) continue;
     }
-    // A title without address or text puts the position back here, so that the search for the next
-    // result does not start beyond it.
-    int mark = s.pos;
-    if (!s.Attr("a", "href", v)) {
-      s.pos = mark;
-      continue;
-    }
+    if (!r.Attr("a", "href", v)) continue;
     it.t[1] = Absolute(kBase, Clean(v));
-    std::string title = FromUtf8(s.TextHere("a"));
-    if (title.empty()) {
-      s.pos = mark;
-      continue;
-    }
+    std::string title = FromUtf8(r.TextHere("a"));
+    if (title.empty()) continue;
     it.t[0] = Trim(FunshionSearch_CleanText(title.data(), static_cast<int>(title.size()), it.year));
-    FunshionSearch_ReadDetails(s, it);
+    FunshionSearch_ReadDetails(r, it);
     if (!AddVideoNode(it, "funshion.search", 20)) return;
   }
 }
